The test for log names that would not fit depends on where the test binary sits: under a short directory its relative name fits and is accepted. It also misses the shortest absolute name that must be refused. Cover both reliably, and show which refused name altered a path.

SetLogFilePath must refuse a name when its log path or its backup path would not fit in 1,024 bytes with the terminator. A relative name goes into the log directory, which is derived from the executable's directory and name. The test uses a relative name of 1000 characters and assumes that the joined path is too long. That holds only if the log directory takes up enough characters, and nothing in the test ensures it.

Take a binary at /t/util_tests. Its log directory with the trailing separator is /t/logs/util_tests/, which is 19 characters. The joined path is then 1019 characters and the backup path is 1023, so both fit. SetLogFilePath rightly returns 1, while the test expects 0 and then finds both paths changed. With a relative name of 1019 characters, the same directory gives 1038 characters, which is refused. The name itself stays below the 1,023-character length limit, so the refusal comes from the join, and any directory in front of it is enough to overflow. Measuring the directory inside the test would also work, but it would repeat the library's path rules.

The absolute names have a related gap. The accepted name has 1019 characters, yet the nearest refused one has 1022. A check that wrongly let 1020 through would pass today, although the backup path would then need 1025 bytes with the terminator. I add the 1020 case and keep the 1022 and 1023 cases. The accepted length gets one name, kLongest, because the new absolute case and the relative case are both defined by it.

The two path comparisons run once after the loop, so a failure there does not say which name caused the change. I move them into the loop and print the name's length, which differs for all four names. The null call still comes before the loop, so the first pass also catches a path that null had changed. The limits come from the documented contract of SetLogFilePath, so the library needs no change.

@@ -72,18 +72,22 @@
 // nothing.
 TEST_F(FileLogTest, AbsoluteNamesStandNamesThatWouldNotFitChangeNothing) {
     const std::string root = dir.file("");
-    const std::string longest = root + std::string(1019 - root.size(), 'b');  // its backup still fits
+    const std::size_t kLongest = 1019;  // with ".bak" and the terminator: exactly 1,024 bytes
+    const std::string longest = root + std::string(kLongest - root.size(), 'b');
     EXPECT_EQ(1, FileLog::SetLogFilePath(longest.c_str()));
     EXPECT_EQ(longest, FileLog::GetLogFilePath());
     const std::string refused[] = {
-        root + std::string(1023 - root.size(), 'a'),  // too long
-        root + std::string(1022 - root.size(), 'a'),  // passes the length test; the backup would not fit
-        std::string(1000, 'r'),                       // relative: the joined path would not fit
+        root + std::string(1023 - root.size(), 'a'),          // too long
+        root + std::string(1022 - root.size(), 'a'),          // passes the length test; the backup would not fit
+        root + std::string(kLongest + 1 - root.size(), 'a'),  // the shortest whose backup would not fit
+        std::string(kLongest, 'r'),                           // relative: too long behind any log directory
     };
     EXPECT_EQ(0, FileLog::SetLogFilePath(nullptr));
-    for (const std::string& name : refused) EXPECT_EQ(0, FileLog::SetLogFilePath(name.c_str())) << name.size();
-    EXPECT_EQ(longest, FileLog::log_path);
-    EXPECT_EQ(longest + ".bak", FileLog::log_bak_path);
+    for (const std::string& name : refused) {
+        EXPECT_EQ(0, FileLog::SetLogFilePath(name.c_str())) << name.size();
+        EXPECT_EQ(longest, FileLog::log_path) << name.size();
+        EXPECT_EQ(longest + ".bak", FileLog::log_bak_path) << name.size();
+    }
 }
 
 const char kWriterRequest[] = "UTIL_TEST_LOG_WRITER";
